The raster parameter field takes a new picture only through the raster input dialog. A user who already has the picture in a file manager or a browser window has to go through that dialog for something they could simply drag over.

Let a picture be dropped on the field in both its collapsed and its expanded form. A single local image file should work, and so should image data carried by the drag itself. A locked or read-only parameter must refuse the drop. A picture that cannot be decoded must leave the current raster as it is.

In both forms of the view, a new raster comes from a click. In the expanded form the picker button's `clicked` signal goes to `pickerButtonPressed`, which opens the dialog. In the collapsed form the swatch's `rasterChanged` goes to `picked`, and the swatch opens the same dialog when it is pressed. Neither branch of `layoutView` calls `setAcceptDrops`, so a picture dragged over the picker or the swatch finds no taker there.

The receiving end already exists. `picked` takes a finished `Raster` and is the point where rasters from the swatch and the dialog meet. A drop therefore needs no write path of its own: it has to produce a `Raster` and hand it to `picked`. As a write made outside a gesture, it then gets its own undo step, like a raster from the dialog.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the view. That needs new declarations in the class, and this change should stay inside the implementation. It would also make the whole view the target, including the clear button, which is a poor place to drop a replacement. An event filter on the picker or the swatch limits the target to the widget that shows the raster, and `RasterSwatch` can stay as it is for its other users.

The filter is a small `QObject` subclass, `RasterDropFilter`, without signals of its own, so it needs no `Q_OBJECT`. It receives a `std::function` that is called with the dropped raster, and the view passes a lambda that calls `picked`. One filter belongs to `Impl` and serves both forms, because `layoutView` replaces the widgets each time while the view lives on. It has to exist before the constructor calls `layoutView`, for the same reason that the flags are stored before that call.

For a `DragEnter` event the filter only decides whether the drag looks usable. It accepts a drag with exactly one local file that `QImageReader::canRead` recognises, or a drag whose mime data has an image. `canRead` looks at the start of the file and does not decode the picture, so hovering with a large photo stays cheap. I leave `DragMove` alone, because Qt keeps an accepted target during the moves.

Several files in one drag are ambiguous for a parameter that holds one raster. Picking the first would silently ignore the others, so `droppedFile` gives an empty path unless there is exactly one URL, and `toLocalFile` gives an empty path for a remote one. A browser drag often carries a remote URL together with the image data, and in that case the image data is used.

When a drag is not usable, the filter returns false and leaves the event unaccepted. Qt then offers the `DragEnter` to the parent widgets. This matters because an enclosing panel may handle drags of its own, for example of parameters. With `setAcceptDrops(true)` on the inner widget such drags now pass through it first, but they still travel on.

On `Drop` the picture is decoded immediately, since the mime data is only guaranteed during the event. I turn on `setAutoTransform` for files, so that a photo with an orientation tag arrives upright. Whether the dialog applies that tag too still has to be checked. If it does not, the two routes would differ for such photos, and I would rather have the upright result here.

The conversion to `Raster` needs care. The `Raster` constructor takes a `QImage`, but images outside its six import formats are ignored. A palette PNG usually decodes to an indexed format, which is probably not one of the six. I therefore try the decoded image as it is, which keeps the bit depth where it is supported, and convert to `Format_ARGB32` only when the result is null. That ARGB32 is an import format is my inference from the 8-bit BGRA layout and should be confirmed. If it were not, the raster would stay null and nothing would be written.

The null check before the callback is essential. An empty raster is a legitimate value here, because it is what the clear button writes. If a file has a valid header but a damaged body, `canRead` can succeed and `read` can fail. Without the check the failed drop would clear the parameter. With it, the filter ignores the event and returns true, and the stored raster is untouched.

Two examples show the difference. Today, a 640 by 480 PNG dropped on the picker goes nowhere, as the picker accepts no drops. Afterwards the filter accepts it and `picked` receives a raster with width 640 and height 480, which the expanded form labels "(640 x 480)". A text file dragged over the same button is refused today, and it is still refused afterwards because `canRead` is false and there is no image data.

Locking mostly comes for free. `metadataDidUpdate` disables the picker or the swatch when the parameter is read-only or locked, and Qt does not offer a `DragEnter` to a disabled widget. The lock can also change between the enter and the drop, however, so the filter checks `isEnabled` on the watched widget for both events. I add a comment in `metadataDidUpdate`, because the enabled state now guards drops as well as clicks.

The drop action is set to `Qt::CopyAction` on both events. A file manager may propose a move, and a source that honours an accepted move could remove the user's file, although this field only reads it. The event is also settled before the callback runs. The write may make listeners rebuild or delete this view, and the filter touches none of its members after the call.

A test should send a `DragEnter` and then a `Drop` through `QApplication`, because Qt delivers the drop to the widget that accepted the enter. It should cover a single image file and plain image data in both forms, a palette image, two files at once, a damaged file over an existing raster, and a locked parameter. `Raster::operator==` compares geometry and settings but not pixels, so the dropped image should differ in size from the old one. Otherwise the model might regard the value as unchanged, and the test would say little about the drop.

@@ -1,8 +1,8 @@
 /*
  * Presents a raster in one of two forms, rebuilt from scratch by layoutView, and keeps the form in
- * step with the value and the lock state. Rasters from the swatch and from the dialog both arrive
- * in picked, and the clear button writes an empty raster through the same setValue. valueDidUpdate
- * only displays and never writes.
+ * step with the value and the lock state. Rasters from the swatch, from the dialog and from a
+ * picture dropped on the picker or the swatch all arrive in picked, and the clear button writes an
+ * empty raster through the same setValue. valueDidUpdate only displays and never writes.
  */
 #include "studio/parameter_views/raster_parameter_view.h"
 
@@ -11,11 +11,110 @@
 #include "studio/widgets/raster_input_dialog.h"
 #include "studio/widgets/raster_swatch.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace krel {
+
+namespace {
+
+// The path of the one local file a drag carries. Empty when it carries none or several, since the
+// parameter holds a single raster.
+QString droppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Decodes nothing, so that it is cheap enough for a drag that only passes over the field.
+bool carriesPicture(const QMimeData* mime)
+{
+    const QString path = droppedFile(mime);
+    if (!path.isEmpty() && QImageReader(path).canRead())
+        return true;
+    return mime->hasImage();
+}
+
+// The dropped picture, or a null raster when it cannot be decoded.
+Raster droppedRaster(const QMimeData* mime)
+{
+    QImage image;
+    const QString path = droppedFile(mime);
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    if (image.isNull() && mime->hasImage())
+        image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return Raster();
+    Raster raster(image, true);
+    // A raster ignores images outside its import formats, such as those with a palette.
+    if (raster.isNull())
+        raster = Raster(image.convertToFormat(QImage::Format_ARGB32), true);
+    return raster;
+}
+
+// Hands a picture dropped on a watched widget to a callback. Other drags are left unaccepted, so
+// Qt goes on to offer them to the parent widgets.
+class RasterDropFilter : public QObject
+{
+public:
+    explicit RasterDropFilter(std::function<void(const Raster&)> dropped) : m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return false;
+        // Asked at the drop too, since the parameter can be locked while the drag is under way.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        // A drag enter event is a drop event as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        Raster raster;
+        if (type == QEvent::DragEnter) {
+            if (!carriesPicture(drop->mimeData()))
+                return false;
+        } else {
+            raster = droppedRaster(drop->mimeData());
+            // Passing on a null raster would clear the parameter.
+            if (raster.isNull()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: a source that proposes a move must not remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Last, because the write may lead to this filter's view being deleted.
+        if (type == QEvent::Drop)
+            m_dropped(raster);
+        return true;
+    }
+
+private:
+    std::function<void(const Raster&)> m_dropped;
+};
+
+} // namespace
 
 struct RasterParameterView::Impl
 {
@@ -24,6 +123,8 @@
     QPointer<QPushButton> clear;
     RasterParameter* parameter = nullptr;
     int flags = 0;
+    // Kept across layouts; each layoutView lets it watch the new form's widget.
+    std::unique_ptr<RasterDropFilter> drops;
 };
 
 RasterParameterView::RasterParameterView(AbstractParameterModel* model, RasterParameter* parameter, int flags,
@@ -35,6 +136,8 @@
     // layoutView reads the flags when it builds the swatch, so they are stored before it is
     // called.
     d->flags = flags;
+    // Needed by layoutView as well.
+    d->drops = std::make_unique<RasterDropFilter>([this](const Raster& raster) { picked(raster); });
     layoutView();
 }
 
@@ -86,6 +189,7 @@
         layout->addWidget(clear);
         connect(picker, &QPushButton::clicked, this, &RasterParameterView::pickerButtonPressed);
         connect(clear, &QPushButton::clicked, this, &RasterParameterView::clearButtonPressed);
+        d->drops->watch(picker);
         d->picker = picker;
         d->clear = clear;
     } else {
@@ -96,6 +200,7 @@
         // Connected before the first fill below, which is why valueDidUpdate has to block the
         // swatch's signals.
         connect(swatch, &RasterSwatch::rasterChanged, this, &RasterParameterView::picked);
+        d->drops->watch(swatch);
         d->swatch = swatch;
     }
     setLayout(layout);
@@ -137,6 +242,8 @@
     // The cast gives both branches one pointer type. The result is null if the current form's
     // widget is gone.
     QWidget* main = isExpanded() ? static_cast<QWidget*>(d->picker.data()) : d->swatch.data();
+    // A disabled widget takes no drops either, so this guards the raster against both clicks and
+    // dropped pictures.
     if (main)
         main->setEnabled(!isReadOnly() && !isLocked());
 }
